When one of the connection settings tests fails, its message often does not say what went wrong. Two unequal settings objects appear as raw bytes, a wrong file mode appears in decimal, two searches of the settings file do not show the text they searched, and the two port tables give only the input, not the rule it stands for. The failure messages should name the differing fields, show the mode in octal, include the searched file, and state the reason for each port case. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them fail with a text that is hard to use. The person who reads such a text usually has only a build log, and has to rerun the test in a debugger or add prints to learn what differed. I want to improve the messages only. The set of inputs and the expected results stay as they are, so a program that passes today still passes.

The weakest message belongs to the round trip, `EXPECT_EQ(Loaded(), s)`. `CConnectionSettings` has a defaulted `operator==` but no stream operator, so gtest falls back to printing each object as a byte count and a hexadecimal dump. The struct holds four `std::string` members, and their dumps contain pointers, which differ between two objects even when the texts are equal. The dump is therefore not merely ugly: it suggests differences where there are none.

Suppose `Timer` is lost on the way and comes back as its default 45 instead of the saved 90. Under the present line, the reader gets two long byte dumps and has to guess the field. With a helper that compares field by field, the same failure also carries the line `Timer is "45", expected "90"`. If two fields are wrong, there are two such lines, and fields that agree are left out.

I considered giving gtest a `PrintTo` for the struct instead. It would have to stand in the global namespace beside the type, outside the unnamed namespace that holds this test code, because gtest finds it by argument-dependent lookup. Another test file in the same program could then print the same type differently, which breaks the one-definition rule. It would also print all seven fields twice and leave the comparison to the reader. A local function streamed into the one assertion avoids both drawbacks.

Another option is to replace the whole-object comparison with seven separate `EXPECT_EQ` lines. I do not want that, because `operator==` also covers a field that someone adds to the struct later, while a list of seven lines would silently miss it. With the helper, the equality check stays in charge and the field list only explains. If a future field is missing from the helper, the test still fails, and the explanation is merely empty until somebody extends it.

The round trip also needs the loaded object by name, because both the comparison and the explanation use it. Calling `Loaded()` twice would read the file twice, and the explanation could in principle describe a different object from the one that failed. So I load once into a constant and pass that to both. The values go between quotation marks in the message, so that an empty `Password` is visible as an empty text and not as a gap in the sentence.

The file mode check has a smaller problem of the same sort. `FileMode` returns a `mode_t`, which is an unsigned integer, and gtest prints integers in decimal. A file with mode 0644 is therefore reported as 420 against 384, and few people recognise those as permission bits. If I compare octal texts instead, the same failure shows "0644" against "0600". With `std::oct` and `std::showbase` the conversion gives each mode its own text, so comparing the texts accepts exactly the mode that the numeric comparison accepts. A missing file, for which `FileMode` returns 0, shows as "0".

Two searches in the settings file tell even less. When `find` does not meet the expectation, gtest prints only positions, one of them the huge number behind `std::string::npos`. The check for the stored form of the password already streams `file` into its message, which is what a reader needs. The check that "abc" is absent and the check for the empty `Password=` line should do the same. The second one reads the file inside the assertion, so it first needs a named constant to stream.

The port table for stored values has a comment that explains the cases, but the explanation never reaches the failure message. For the stored text "65535" with a wrong result, the present message ends in just 65535. The reader then has to open the source to learn that this value is refused because the push port above it would be 65536. If each row carries its own reason, the message becomes `stored Port "65535": its push port would be 65536`.

The table for `ParsePortText` has the same weakness. A failure for "- 1" shows the quoted input, but not that the space after the sign is the point of the case. Here too a reason in each row replaces the comment above the table, which has to be matched to the rows by eye. With one row per line, a new case also has an obvious place for its reason. The expected values remain the same, including -1 for "-1" and `INT32_MAX` for "99999999999".

For the rows I use a small unnamed struct inside each test instead of extending `std::pair` to a tuple, because its member names document the columns and the loops can still use structured bindings. I keep the two tables separate, since one checks the `Port` that `Loaded` gives and the other checks the parser alone, with `int32_t` and `long` as their respective result types. A shared table type would need a conversion or a template for no gain.

None of this costs anything in a passing run except the octal text, because gtest evaluates the streamed part only when an assertion fails. I see no need for a separate test of the message helpers, as they decide nothing beyond the mode comparison, which the existing case exercises. What the tests have to pin down is unchanged: the round trip, the private file mode, the empty password line, and the limits 1 and 65534 for a stored port. The only new header is `<sstream>`, for building the texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 
 #include "client/ConnectionSettings.h"
 #include "platform/Settings.h"
@@ -11,6 +12,30 @@
 namespace {
 
 using namespace zubtest;
+
+// The fields in which two settings differ, one line each, for the message of a failed comparison:
+// gtest itself can show a CConnectionSettings only as raw bytes.
+std::string Differences(const CConnectionSettings& actual, const CConnectionSettings& expected) {
+  std::ostringstream text;
+  const auto compare = [&text](const char* name, const auto& got, const auto& wanted) {
+    if (got != wanted) text << name << " is \"" << got << "\", expected \"" << wanted << "\"\n";
+  };
+  compare("Server", actual.Server, expected.Server);
+  compare("Port", actual.Port, expected.Port);
+  compare("Mountpoint", actual.Mountpoint, expected.Mountpoint);
+  compare("Database", actual.Database, expected.Database);
+  compare("Password", actual.Password, expected.Password);
+  compare("AutoFillThreshold", actual.AutoFillThreshold, expected.AutoFillThreshold);
+  compare("Timer", actual.Timer, expected.Timer);
+  return text.str();
+}
+
+// A file mode the way chmod takes it, such as "0600"; gtest prints the bare number in decimal.
+std::string OctalText(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
 
 // The fixture also takes dir, used below for the paths of the settings files, from
 // PrivateSettings, so the files read here are the ones written by Store, Save and the tests.
@@ -59,16 +84,17 @@
     Settings config("zubPlayer");
     s.Save(config, key);
   }
-  EXPECT_EQ(Loaded(), s);
+  const CConnectionSettings loaded = Loaded();
+  EXPECT_EQ(loaded, s) << Differences(loaded, s);
 
   const std::string file = ReadFile(dir.File("config/Quillomere/zubPlayer.conf"));
-  EXPECT_EQ(file.find("abc"), std::string::npos);
+  EXPECT_EQ(file.find("abc"), std::string::npos) << file;
   const std::string stored = ScrambleToHex("abc", key);
   // Six characters for the three bytes of "abc": the stored form is two hex digits per byte.
   EXPECT_EQ(stored.size(), 6u);
   EXPECT_NE(file.find("Password=" + stored), std::string::npos) << file;
   // 0600 lets only the owner read or write the file that holds the scrambled password.
-  EXPECT_EQ(FileMode(dir.File("config/Quillomere/zubPlayer.conf")), 0600);
+  EXPECT_EQ(OctalText(FileMode(dir.File("config/Quillomere/zubPlayer.conf"))), "0600");
 }
 
 // zubAdmin writes the client's password with the machine's key: both must read it alike.
@@ -89,33 +115,52 @@
     CConnectionSettings().Save(config, key);
   }
   // An empty password gives an empty value line, not a scrambled form, and loads back as "".
-  EXPECT_NE(ReadFile(dir.File("config/Quillomere/zubPlayer.conf")).find("Password=\n"), std::string::npos);
+  const std::string file = ReadFile(dir.File("config/Quillomere/zubPlayer.conf"));
+  EXPECT_NE(file.find("Password=\n"), std::string::npos) << file;
   EXPECT_EQ(Loaded().Password, "");
 }
 
 // Port + 1 is where the client listens for pushes, so both must be ports.
 TEST_F(ConnectionSettingsTest, AStoredPortThatCannotBeUsedFallsBackToTheDefault) {
-  // Each pair is the stored text and the Port that Loaded must give: 1 and 65534 are kept, while
-  // 65535 would put the push port at 65536; zero, negative, too large and non-numeric text fall
-  // back to 9898.
-  const std::pair<const char*, int32_t> cases[] = {
-      {"1", 1}, {"65534", 65534}, {"0", 9898}, {"-1", 9898}, {"65535", 9898}, {"99999", 9898}, {"port", 9898},
+  // The stored text, the Port that Loaded must give, and the reason, which a failure shows.
+  const struct {
+    const char* stored;
+    int32_t expected;
+    const char* why;
+  } cases[] = {
+      {"1", 1, "the lowest usable port is kept"},
+      {"65534", 65534, "the highest port that leaves room for the push port is kept"},
+      {"0", 9898, "zero is below the lowest port"},
+      {"-1", 9898, "a negative number is no port"},
+      {"65535", 9898, "its push port would be 65536"},
+      {"99999", 9898, "the number is larger than any port"},
+      {"port", 9898, "the text is not a number"},
   };
-  for (const auto& [stored, expected] : cases) {
+  for (const auto& [stored, expected, why] : cases) {
     Store("Port", stored);
-    EXPECT_EQ(Loaded().Port, expected) << stored;
+    EXPECT_EQ(Loaded().Port, expected) << "stored Port \"" << stored << "\": " << why;
   }
 }
 
 TEST(PortTextTest, TheLeadingNumberOfTheTextIsThePort) {
-  // Leading whitespace and a sign are skipped before the digits, and parsing stops at the first
-  // non-digit: "9898x" gives 9898, "- 1" gives 0 because a space follows the sign, and
-  // "99999999999" comes back as INT32_MAX.
-  const std::pair<const char*, long> cases[] = {
-      {"9898", 9898}, {"9898x", 9898}, {" 42", 42}, {"\t+7", 7}, {"x", 0},
-      {"", 0},        {"-1", -1},      {"- 1", 0},  {"99999999999", INT32_MAX},
+  // The text, the number that ParsePortText must give, and the reason, which a failure shows.
+  const struct {
+    const char* text;
+    long port;
+    const char* why;
+  } cases[] = {
+      {"9898", 9898, "digits alone are the number"},
+      {"9898x", 9898, "parsing stops at the first non-digit"},
+      {" 42", 42, "a leading space is skipped"},
+      {"\t+7", 7, "a leading tab is skipped and a plus sign accepted"},
+      {"x", 0, "a letter is no digit"},
+      {"", 0, "there are no digits at all"},
+      {"-1", -1, "a minus sign makes the number negative"},
+      {"- 1", 0, "a space follows the sign, so no digits are read"},
+      {"99999999999", INT32_MAX, "a number beyond int32 saturates"},
   };
-  for (const auto& [text, port] : cases) EXPECT_EQ(ParsePortText(text), port) << '"' << text << '"';
+  for (const auto& [text, port, why] : cases)
+    EXPECT_EQ(ParsePortText(text), port) << "port text \"" << text << "\": " << why;
 }
 
 }  // namespace
